An aged debtors run that fills more than one page is hard to use on paper. The business name, the report heading with its end date, the print date and the page number appear on the first page only, so a later sheet cannot be identified or put back in order. No page shows how much the lines so far add up to. Please put the full heading on every page, and close each page that comes before the totals with the amounts carried forward per column. The closing totals must stay as they are.

The heading of this report sits in the band that `r.title()` returns, and the report library prints that band on the first page only. Everything that identifies the sheet is in there: the business name, the end date of the run, the print date and the page number. The column headings come from `r.columnHeader()`, which the library repeats on every page. A second page therefore opens with "Customer" and the five amount titles and nothing else. The pattern "Page : %1" shows the mismatch best, because a page number that can only ever print on page one tells the reader nothing.

The second gap is in the figures. The sums are read in one place, the summary, which prints once after the last detail line. On a long run the reader meets page after page of amounts with no intermediate figure, so a sheet cannot be checked against the next one. The data for such a figure already exists, since `totals` is built up while the detail lines print and holds the running sum at any moment of the build.

For the heading, I move the same items to `r.pageHeader()` at the same positions and with the same height of 24. The library prints the page header first, then the title, then the column header. With the title band left empty, the first page should look as it does now. I could keep the title band and add a shorter header for later pages, but that would print twice on page one unless it were suppressed there, and it would give two layouts to maintain. One band that serves every page is simpler. I rename the local from `title` to `page`, because the old name would be wrong for a page header.

For the running figures, I use the page footer with the caption "Carried forward". A separate sum per page is the other option, but it needs a second array that is reset after each footer, and on a run of one page it would only repeat the totals. The carried-forward figure needs no new accumulation, because it is `totals` read at the moment the footer prints. It also leads directly into the closing totals: the last carried-forward amount plus the lines of the final page gives the total.

The last page must not carry anything forward, because the totals are already on it. The footer cannot tell by itself that it is the last one, so the summary sets a flag, `summed`, in its `onPrint`, and the footer's `printWhen` tests that flag. If the summary does not fit under the last detail line and moves to a page of its own, the page before it still prints its footer, and the amounts there equal the totals that follow. That is correct, since the reader of that sheet has not reached the totals yet.

All of this rests on the order of events. The library states that band events run in print order, so a customer line that starts a new page should be added to `totals` only after the previous page's footer has taken its values. If the builder ran a detail line's event before deciding on the page break, the footer would include one customer too many. The documented order rules that out, but this is the assumption I most want a test to hold.

The summary and the footer now need the same thing: a caption at the left and five sums under their columns. I put that into one function, `addSums`, which takes the band, the caption and the sums. Without it, the loop over `kAmounts` would stand twice, and the comment that one table entry moves or adds a column everywhere would be harder to keep true. The array becomes a `std::array` under the alias `Sums`, so that it passes by reference with its size checked. Each callback still captures its own index by value and refers to the caller's array, which lives until `r.build()` has returned.

Take a run that fills two pages, where AMOUNTDUE adds up to 1250.00 on the first page and 300.00 on the second. Under the present lines, page one has the heading and "Page : 1" and ends with its last customer. Page two starts with the column titles, carries neither a date nor a number, and closes with a Due total of 1550.00. Under the new lines, page one ends with "Carried forward" and 1250.00 in the Due column. Page two opens with the full heading and "Page : 2", and still closes with 1550.00.

A run that fits on one page keeps its look. Its summary prints before the footer is reached, so `summed` is already true and the footer prints nothing. A run without rows is not affected either: `build` is declared to give no page in that case, and I do not ask the report to print when empty.

There is a cost in space. Each page after the first gives up 24 mm to the heading, and the footer band is 7 mm high, which the builder probably reserves on the last page as well. Fewer customers fit on a sheet, so a long run can take an extra page, and a run that only just fits on one page today may move its totals to a second. I accept that, because sheets that cannot be identified are the greater nuisance.

A test should build a run long enough for at least two pages and check that every page has the business name, the heading with the end date and its own page number. It should compare the "Carried forward" amounts on page one with the sum of exactly the customers printed there, which pins down the event order. It should also check that the last page has "Totals" but no "Carried forward", and that a short run has no "Carried forward" at all. The case where the summary stands alone on the final page deserves its own check.

@@ -1,5 +1,7 @@
 // The aged debtors report of one ageing run.
 #include "debtors/AgedDebtReportForm.h"
+
+#include <array>
 
 #include "customers/CustomerLists.h"
 #include "platform/db/Connection.h"
@@ -13,10 +15,11 @@
 namespace {
 
 // Prints the rows of one ageing run as an A4 landscape report: a line per customer, five amounts
-// each, and a totals band at the end. The table of columns below drives the headings, the detail
-// fields, the summing and the totals alike, so one entry there moves or adds a column in all four.
-// Sums are built up while the detail lines print and are read back when the summary prints, so the
-// summary depends on the details having gone first.
+// each, and a totals band at the end. Every page opens with the same heading, and every page before
+// the totals closes with the sums so far. The table of columns below drives the headings, the detail
+// fields, the summing, the page foots and the totals alike, so one entry there moves or adds a column
+// in all five. Sums are built up while the detail lines print and are read back when a page foot or
+// the summary prints, so both depend on the details above them having gone first.
 struct Column {
     const char* field;
     const char* title;
@@ -29,6 +32,23 @@
 // 248 + 28 = 276, just inside the 277 of the page.
 constexpr double kAmountWidth = 28;
 constexpr double kPageWidth = 277;  // A4 landscape within 10 mm margins
+
+// The sums of the detail lines printed so far, one per entry of kAmounts, at the same index.
+using Sums = std::array<sys::Money, std::size(kAmounts)>;
+
+// Puts `caption` and the sums, each under its column, 2 mm below the top of `band`. The sums are
+// read when the band prints, so `sums` has to live until the report is built.
+void addSums(report::Band& band, const QString& caption, const Sums& sums)
+{
+    band.label(caption, 0, 2, 60, 5).bold();
+    // The index is captured by value, since each callback needs its own column after the loop has
+    // moved on. The sum stays in Money until here and becomes a double only for the mask.
+    for (size_t i = 0; i < std::size(kAmounts); ++i)
+        band.text([&sums, i](const db::Row&) { return sums[i].toDouble(); }, kAmounts[i].x, 2, kAmountWidth, 5)
+            .mask(QStringLiteral("0.00"))
+            .right()
+            .bold();
+}
 
 } // namespace
 
@@ -43,27 +63,28 @@
     rows.add(QStringLiteral("ORDER BY CLIENTDESC"));
     rows.bind(QStringLiteral("sKeyCode"), sKeyCode);
 
-    // One sum per entry of kAmounts, at the same index. The print callbacks hold this local array
-    // by reference, so they may run only while this method is active; r.build() is called before
-    // it returns.
-    sys::Money totals[std::size(kAmounts)] = {};
+    // The print callbacks hold these two locals by reference, so they may run only while this
+    // method is active; r.build() is called before it returns.
+    Sums totals = {};
+    bool summed = false;  // the summary has printed: nothing is left to carry forward
     report::Report r;
     r.setPage(report::PageSize::A4, report::Orientation::Landscape);
     r.setTitle(QStringLiteral("Aged Debtors Report"));
     r.setSource(rows);
 
-    auto& title = r.title().setHeight(24);
-    title.line(0, 0, kPageWidth, 0).pen(0.5);
-    title.label(QStringLiteral("Printed on :"), 0, 2, 25, 5);
-    title.printDate(25, 2, 50, 5, QStringLiteral("dd mmmm yyyy"));
-    title.label(busName, 60, 2, kPageWidth - 120, 6).size(12).bold().center();
-    title.pageNumber(kPageWidth - 40, 2, 40, 5, QStringLiteral("Page : %1")).right();
-    title.label(QStringLiteral("Aged Debtors Report - to  ") + report::formatDate(endDate, QStringLiteral("dd mmmm yyyy")),
-                40, 10, kPageWidth - 80, 7)
+    // In the page header, not the title band, which prints on the first page only.
+    auto& page = r.pageHeader().setHeight(24);
+    page.line(0, 0, kPageWidth, 0).pen(0.5);
+    page.label(QStringLiteral("Printed on :"), 0, 2, 25, 5);
+    page.printDate(25, 2, 50, 5, QStringLiteral("dd mmmm yyyy"));
+    page.label(busName, 60, 2, kPageWidth - 120, 6).size(12).bold().center();
+    page.pageNumber(kPageWidth - 40, 2, 40, 5, QStringLiteral("Page : %1")).right();
+    page.label(QStringLiteral("Aged Debtors Report - to  ") + report::formatDate(endDate, QStringLiteral("dd mmmm yyyy")),
+               40, 10, kPageWidth - 80, 7)
         .size(13)
         .bold()
         .center();
-    title.line(0, 21, kPageWidth, 21).pen(0.5);
+    page.line(0, 21, kPageWidth, 21).pen(0.5);
 
     auto& heads = r.columnHeader().setHeight(7);
     heads.label(QStringLiteral("Customer"), 0, 1, 110, 5).bold();
@@ -83,15 +104,16 @@
 
     auto& summary = r.summary().setHeight(9);
     summary.line(0, 1, kPageWidth, 1).pen(0.3);
-    summary.label(QStringLiteral("Totals"), 0, 2, 60, 5).bold();
-    // The index is captured by value, since each callback needs its own column after the loop has
-    // moved on. The sum stays in Money until here and becomes a double only for the mask.
-    for (size_t i = 0; i < std::size(kAmounts); ++i)
-        summary.text([&totals, i](const db::Row&) { return totals[i].toDouble(); }, kAmounts[i].x, 2, kAmountWidth, 5)
-            .mask(QStringLiteral("0.00"))
-            .right()
-            .bold();
+    addSums(summary, QStringLiteral("Totals"), totals);
     summary.line(0, 8, kPageWidth, 8).pen(0.3);
+    summary.onPrint([&summed](const db::Row&) { summed = true; });
+
+    // Band events run in print order, so a line that starts a new page is not yet in the sums when
+    // the foot of the page before it prints.
+    auto& foot = r.pageFooter().setHeight(7);
+    foot.printWhen([&summed](const db::Row&) { return !summed; });
+    foot.line(0, 1, kPageWidth, 1).pen(0.3);
+    addSums(foot, QStringLiteral("Carried forward"), totals);
     return r.build();
 }
 
